The KM5x0 custom form tests barely check what happens when the user changes the language. A text that is set once and a translated text whose German is the same word pass alike, so a wrong entry in the expected rows goes unnoticed. Nothing checks that the English text comes back, or that values entered before the switch and the widgets following them keep their state. The connection checks also stop at the first mismatch and hide the rest. Please cover these cases for the three forms, with each connection reported separately and no existing check lost.

The three forms are retranslated in place: the page calls the form's `retranslateUi` on widgets that are already in use. The tests should therefore say which texts change at that moment and which state does not. At present `objects()` goes one way, from English to German, and stops there. `presetsAndStartingState()` and `formConnections()` never retranslate at all.

The first gap is in the expected rows. The final comparison in `objects()` expects `german.isNull() ? english : german`. A null `german` is meant to say that the text is set once, while a German equal to the English is meant to say that the text is translated and happens to be the same word. Both give the same expected string, and the comment above `zizezodRows` admits this for "normal".

Take "normal" as an example. Its row lists "normal" as its German, so the present comparison expects "normal". If the row had `none` instead, the comparison would still expect "normal". The same holds for "eCCPM", which uses `none`, and "mCCPM", which repeats the word. If the form stopped looking up "mCCPM", this comparison would not notice.

A German catalogue cannot separate the two cases, because the visible result is identical. `MarkingTranslator`, which the included test support already declares, can: it wraps every text that goes through it in markers. With it installed, "normal" has to show as `MarkingTranslator::marked("normal")`, while "eCCPM" has to show as plain "eCCPM". One run therefore checks both meanings of the `german` field, whatever the catalogue contains.

I considered using `RecordingTranslator` and comparing its lookups with the rows. That only shows that a source text was looked up somewhere in the form, not that the named object shows the result. "Activate" or "Servo 1" could be looked up and then set on the wrong label. Reading the text from the object itself closes that hole, so I prefer the marking approach for the rows.

Rows with an empty English text need care. The picture labels show nothing, and whether the form passes an empty string through a lookup is a detail I do not want to fix in a test. The new data function skips every row whose `english` is empty, which also covers the null ones for layouts, frames and boxes. `objects()` continues to require that the picture labels show no text.

The second gap is the way back. Once `shownTextIn` returns, the catalogue is no longer installed but the object still shows its German text. Running the retranslation once more must restore the English. For "Rate", the sequence becomes "Rate", "Drehrate", "Rate", and the last step is the one missing today. It fits at the end of `objects()`, where the form, the object and the expected text are already at hand.

The third gap concerns `formConnections()`. It builds three forms in one function and checks them in sequence, so a mismatch on `zVMonitor_3` hides the elevator monitor, the progress bar, the picture and the expert frame. A table with one row per connection reports each of them separately. The body then only has to set the box and compare the follower.

Each row carries a list of values rather than a single one, because the expert box has to be tested in both directions. Its list is true, false, true: the frame must be enabled, then disabled, then enabled again. Ending on true matters, since the frame starts disabled, and only an enabled frame can show that the language change did not reset it. The other rows keep the numbers used now: 60, 25, 42, 130 and 45.

After the last value, the test retranslates the form in German and compares both ends again. For the rudder, `sbCustomRate_Rudder` is set to 60 and `linearGain1` on `zVMonitor_3` must read 60, as it does today. The new part is that both must still read 60 once the texts have changed. A user who switches language halfway through an input would otherwise lose it without any warning.

Some inputs have no follower that I can name from the present checks, so they get a table of their own. I take only values that the forms are already known to accept. The aileron rate goes to its minimum of 10, the collective expo to -50, the servo 2 ratio to its maximum of 150.0, and the preset to index 3 of the five items. The two radio buttons that I include are simply checked. I do not add monitor connections for the remaining boxes, although they are probably wired in the same way, because I would be guessing at property names.

The preset list deserves the same treatment. Its five items are "mCCPM", "90°", "120°", "140°" and "135/140°(1:1)", and the mixer's expected lookups name none of the angle items, so the German form should show the same list. I turn the item loop into a small lambda so that it can be read before and after the switch. The starting index of 0, the unchecked expert box and the disabled expert frame are compared again in German as well.

Several of these tests need the form in German without asking for one object's text, so `shownTextIn` is a poor fit. A small helper in the anonymous namespace loads the catalogue, retranslates the form and removes the catalogue again. It returns false when the catalogue does not load, and each caller verifies that result. Without that check, a missing catalogue would leave the form in English, and every comparison of kept state would pass without testing anything.

What the tests should pin down is therefore quite narrow: which texts go through a lookup, that the English returns, and that values, selections and followers are unaffected. They should not compare tooltips after the switch, since I have not checked whether those are translated. The properties are set through `setProperty`, and its result is verified, so a renamed property fails at once and does not quietly become a dynamic one. The comments that describe "normal" and "mCCPM" also need to say that the rows' distinction is now enforced.

@@ -1,6 +1,7 @@
 // The forms of the KM5x0 custom pages as built: the generator's output, each named object
 // with its class and its text in English and German, the properties the pages rely on, the
-// order of the retranslated texts and the form's own connections.
+// order of the retranslated texts, the form's own connections, and what a change of the
+// language must leave alone.
 #include "pageformtesting.h"
 #include "testpaths.h"
 #include "testtranslators.h"
@@ -116,6 +117,7 @@
 };
 
 // Listing "normal" as its own German gives the same expected value in objects() as none would.
+// fixedAndTranslatedTexts() tells the two apart: it requires "normal" to be looked up.
 const QList<Row> zizezodRows = {
         {"gridLayout", "QGridLayout", none, none},
         {"frmCustomZizeZod", "QFrame", none, none},
@@ -157,6 +159,7 @@
 };
 
 // "eCCPM" uses none, so German must show it unchanged; "mCCPM" lists the same word explicitly.
+// Of the two, fixedAndTranslatedTexts() lets only "mCCPM" go through a translator.
 const QList<Row> swashMixRows = {
         {"gridLayout", "QGridLayout", none, none},
         {"frmCustomSwashplateMixer", "QFrame", none, none},
@@ -224,6 +227,20 @@
     return root->objectName() == name ? root : root->findChild<QObject *>(name);
 }
 
+// Retranslates the form with the built German catalogue installed, as its page does when the
+// user changes the language. Returns false, with the form left as it was, when the catalogue
+// does not load.
+bool switchToGerman(QWidget *root, const FormRetranslation &retranslation)
+{
+    QTranslator catalogue;
+    if (!catalogue.load(buildPath(QStringLiteral(KM5X0_CATALOGUE))))
+        return false;
+    QCoreApplication::installTranslator(&catalogue);
+    retranslation(root);
+    QCoreApplication::removeTranslator(&catalogue);
+    return true;
+}
+
 } // namespace
 
 // Each _data slot fills a table, and the slot of the same name then runs once per row with a
@@ -238,12 +255,17 @@
     void regeneratedFormsAreTheCommittedOnes();
     void objects_data();
     void objects();
+    void fixedAndTranslatedTexts_data();
+    void fixedAndTranslatedTexts();
     void properties_data();
     void properties();
     void retranslationOrder_data();
     void retranslationOrder();
     void presetsAndStartingState();
+    void formConnections_data();
     void formConnections();
+    void settingsSurviveLanguageChange_data();
+    void settingsSurviveLanguageChange();
     void nothingUntranslatedInGerman_data();
     void nothingUntranslatedInGerman();
 
@@ -341,6 +363,59 @@
     QCOMPARE(shownTextIn(buildPath(QStringLiteral(KM5X0_CATALOGUE)), root.get(), object,
                          retranslation),
              german.isNull() ? english : german);
+
+    // The catalogue is no longer installed, so one more retranslation must bring the English
+    // text back.
+    retranslation(root.get());
+    QCOMPARE(shownText(root.get(), object), english);
+}
+
+void tst_KM5x0FBLCustomForms::fixedAndTranslatedTexts_data()
+{
+    QTest::addColumn<FormFactory>("create");
+    QTest::addColumn<FormRetranslation>("retranslation");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<bool>("translated");
+    const auto addTexts = [](const char *formName, const FormFactory &create,
+                             const FormRetranslation &retranslation, const QList<Row> &rows) {
+        for (const Row &row : rows) {
+            // Leaves out the objects without a text of their own and the empty picture labels.
+            if (row.english.isEmpty())
+                continue;
+            QTest::addRow("%s %s", formName, row.name) << create << retranslation << row.name
+                                                       << row.english << !row.german.isNull();
+        }
+    };
+    addTexts("control behaviour", form<Ui_KM5x0FBLCustomControlBehaveWidget>(),
+             retranslate<Ui_KM5x0FBLCustomControlBehaveWidget>, controlRows);
+    addTexts("ZizeZod", form<Ui_KM5x0FBLCustomZizezodWidget>(),
+             retranslate<Ui_KM5x0FBLCustomZizezodWidget>, zizezodRows);
+    addTexts("swashplate mixer", form<Ui_KM5x0FBLCustomSwashMixWidget>(),
+             retranslate<Ui_KM5x0FBLCustomSwashMixWidget>, swashMixRows);
+}
+
+// A text with a German entry goes through the translator, even when its German is the same
+// word; a text without one is set once and never looked up.
+void tst_KM5x0FBLCustomForms::fixedAndTranslatedTexts()
+{
+    QFETCH(FormFactory, create);
+    QFETCH(FormRetranslation, retranslation);
+    QFETCH(QString, name);
+    QFETCH(QString, english);
+    QFETCH(bool, translated);
+
+    const std::unique_ptr<QWidget> root = create();
+    QObject *object = root->findChild<QObject *>(name);
+    QVERIFY2(object, qPrintable(name));
+    // The markers show on the object itself whether its text was looked up, which a German equal
+    // to the English cannot show.
+    MarkingTranslator marking;
+    QCoreApplication::installTranslator(&marking);
+    retranslation(root.get());
+    QCoreApplication::removeTranslator(&marking);
+    QCOMPARE(shownText(root.get(), object),
+             translated ? MarkingTranslator::marked(english) : english);
 }
 
 void tst_KM5x0FBLCustomForms::properties_data()
@@ -531,11 +606,15 @@
     // The first call gets the factory and the second builds the form from it.
     const std::unique_ptr<QWidget> root = form<Ui_KM5x0FBLCustomSwashMixWidget>()();
     auto *presets = root->findChild<QComboBox *>(QStringLiteral("cmbCustomSwashplateMixerPreset"));
-    QStringList items;
-    for (int index = 0; index < presets->count(); ++index)
-        items << presets->itemText(index);
+    const auto shownItems = [presets] {
+        QStringList items;
+        for (int index = 0; index < presets->count(); ++index)
+            items << presets->itemText(index);
+        return items;
+    };
     // Item texts in order; the first one, mCCPM, is also the starting selection checked next.
-    QCOMPARE(items, QStringList({"mCCPM", "90°", "120°", "140°", "135/140°(1:1)"}));
+    const QStringList expectedItems({"mCCPM", "90°", "120°", "140°", "135/140°(1:1)"});
+    QCOMPARE(shownItems(), expectedItems);
     QCOMPARE(presets->currentIndex(), 0);
     QVERIFY(!root->findChild<QCheckBox *>(QStringLiteral("chkExpertSetting"))->isChecked());
     // The expert frame starts disabled to match its unchecked box, while the phase angle box stays
@@ -546,47 +625,135 @@
     auto *group = root->findChild<QButtonGroup *>(QStringLiteral("btnGrpMixingType"));
     // The group holds exactly two buttons, one for each mixing type radio button.
     QCOMPARE(group->buttons().size(), 2);
+
+    // German shows the same presets, and the starting state does not move with the language.
+    QVERIFY(switchToGerman(root.get(), retranslate<Ui_KM5x0FBLCustomSwashMixWidget>));
+    QCOMPARE(shownItems(), expectedItems);
+    QCOMPARE(presets->currentIndex(), 0);
+    QVERIFY(!root->findChild<QCheckBox *>(QStringLiteral("chkExpertSetting"))->isChecked());
+    QVERIFY(!root->findChild<QWidget *>(QStringLiteral("frmExpertSettings"))->isEnabled());
 }
 
 // What the forms wire themselves: monitors, bars, picture and the expert frame follow their
-// boxes.
+// boxes. Each row sets its values on the box one after another.
+void tst_KM5x0FBLCustomForms::formConnections_data()
+{
+    QTest::addColumn<FormFactory>("create");
+    QTest::addColumn<FormRetranslation>("retranslation");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("boxProperty");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("follower");
+    QTest::addColumn<QString>("followerProperty");
+    const FormFactory control = form<Ui_KM5x0FBLCustomControlBehaveWidget>();
+    const FormRetranslation controlTexts = retranslate<Ui_KM5x0FBLCustomControlBehaveWidget>;
+    const FormFactory mixer = form<Ui_KM5x0FBLCustomSwashMixWidget>();
+    const FormRetranslation mixerTexts = retranslate<Ui_KM5x0FBLCustomSwashMixWidget>;
+
+    // zVMonitor_3 is the rudder's monitor in controlRows and zVMonitor_6 the elevator's.
+    QTest::newRow("rudder rate") << control << controlTexts << "sbCustomRate_Rudder" << "value"
+                                 << QVariantList{60} << "zVMonitor_3" << "linearGain1";
+    QTest::newRow("elevator expo") << control << controlTexts << "sbCustomExpo_Elevator" << "value"
+                                   << QVariantList{25} << "zVMonitor_6" << "exponentialRate1";
+    QTest::newRow("asymmetry bar")
+            << form<Ui_KM5x0FBLCustomZizezodWidget>()
+            << FormRetranslation(retranslate<Ui_KM5x0FBLCustomZizezodWidget>)
+            << "sbCustomZizeZodAsymmetry" << "value" << QVariantList{42}
+            << "pbCustomZizeZodAsymmetry" << "value";
+    QTest::newRow("servo 2 angle")
+            << mixer << mixerTexts << "sbCustomSwashplateMixerServo2Angle" << "value"
+            << QVariantList{130} << "zvCustomSwashplateMixerSwashplate" << "angle2";
+    QTest::newRow("phase angle")
+            << mixer << mixerTexts << "sbCustomSwashplateMixerPhaseAngle" << "value"
+            << QVariantList{45} << "zvCustomSwashplateMixerSwashplate" << "value";
+    // Both directions are checked, so a connection that only enables the frame would fail when the
+    // box is unchecked. The last value differs from the starting state.
+    QTest::newRow("expert frame")
+            << mixer << mixerTexts << "chkExpertSetting" << "checked"
+            << QVariantList{true, false, true} << "frmExpertSettings" << "enabled";
+}
+
 void tst_KM5x0FBLCustomForms::formConnections()
 {
-    // setValue emits the change signal, and the form's connections run at once on the same thread,
-    // so each property is updated before it is compared.
-    const std::unique_ptr<QWidget> control = form<Ui_KM5x0FBLCustomControlBehaveWidget>()();
-    control->findChild<QSpinBox *>(QStringLiteral("sbCustomRate_Rudder"))->setValue(60);
-    control->findChild<QSpinBox *>(QStringLiteral("sbCustomExpo_Elevator"))->setValue(25);
-    // The rudder rate box drives zVMonitor_3, the rudder's monitor in controlRows.
-    QCOMPARE(control->findChild<QObject *>(QStringLiteral("zVMonitor_3"))->property("linearGain1"),
-             QVariant(60));
-    // The elevator expo box drives zVMonitor_6, the elevator's monitor.
-    QCOMPARE(control->findChild<QObject *>(QStringLiteral("zVMonitor_6"))
-                     ->property("exponentialRate1"),
-             QVariant(25));
-
-    const std::unique_ptr<QWidget> zizezod = form<Ui_KM5x0FBLCustomZizezodWidget>()();
-    // Setting the asymmetry box to 42 must move its progress bar to the same value.
-    zizezod->findChild<QSpinBox *>(QStringLiteral("sbCustomZizeZodAsymmetry"))->setValue(42);
-    QCOMPARE(zizezod->findChild<QProgressBar *>(QStringLiteral("pbCustomZizeZodAsymmetry"))
-                     ->value(),
-             42);
-
-    const std::unique_ptr<QWidget> mixer = form<Ui_KM5x0FBLCustomSwashMixWidget>()();
-    QObject *picture = mixer->findChild<QObject *>(QStringLiteral("zvCustomSwashplateMixerSwashplate"));
-    // Servo 2's angle box drives the picture's angle2, so 130 must appear there.
-    mixer->findChild<QSpinBox *>(QStringLiteral("sbCustomSwashplateMixerServo2Angle"))->setValue(130);
-    QCOMPARE(picture->property("angle2"), QVariant(130));
-    // The phase angle box drives the picture's value, so 45 must appear there.
-    mixer->findChild<QSpinBox *>(QStringLiteral("sbCustomSwashplateMixerPhaseAngle"))->setValue(45);
-    QCOMPARE(picture->property("value"), QVariant(45));
-    auto *expert = mixer->findChild<QCheckBox *>(QStringLiteral("chkExpertSetting"));
-    // Both directions are checked, so a connection that only enables the frame would fail when the
-    // box is unchecked.
-    expert->setChecked(true);
-    QVERIFY(mixer->findChild<QWidget *>(QStringLiteral("frmExpertSettings"))->isEnabled());
-    expert->setChecked(false);
-    QVERIFY(!mixer->findChild<QWidget *>(QStringLiteral("frmExpertSettings"))->isEnabled());
+    QFETCH(FormFactory, create);
+    QFETCH(FormRetranslation, retranslation);
+    QFETCH(QString, box);
+    QFETCH(QString, boxProperty);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, follower);
+    QFETCH(QString, followerProperty);
+
+    const std::unique_ptr<QWidget> root = create();
+    QObject *source = root->findChild<QObject *>(box);
+    QVERIFY2(source, qPrintable(box));
+    QObject *target = root->findChild<QObject *>(follower);
+    QVERIFY2(target, qPrintable(follower));
+    const QByteArray sourceProperty = boxProperty.toLatin1();
+    const QByteArray targetProperty = followerProperty.toLatin1();
+    // Setting the property emits the change signal, and the form's connections run at once on the
+    // same thread, so the follower is updated before it is compared.
+    for (const QVariant &value : values) {
+        QVERIFY(source->setProperty(sourceProperty.constData(), value));
+        QCOMPARE(target->property(targetProperty.constData()), value);
+    }
+
+    // A change of the language sets texts only: the box and its follower keep the last value.
+    QVERIFY(switchToGerman(root.get(), retranslation));
+    QCOMPARE(source->property(sourceProperty.constData()), values.constLast());
+    QCOMPARE(target->property(targetProperty.constData()), values.constLast());
+}
+
+// Inputs beyond those of formConnections(), each with a value its form accepts.
+void tst_KM5x0FBLCustomForms::settingsSurviveLanguageChange_data()
+{
+    QTest::addColumn<FormFactory>("create");
+    QTest::addColumn<FormRetranslation>("retranslation");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    const FormFactory control = form<Ui_KM5x0FBLCustomControlBehaveWidget>();
+    const FormRetranslation controlTexts = retranslate<Ui_KM5x0FBLCustomControlBehaveWidget>;
+    const FormFactory mixer = form<Ui_KM5x0FBLCustomSwashMixWidget>();
+    const FormRetranslation mixerTexts = retranslate<Ui_KM5x0FBLCustomSwashMixWidget>;
+
+    // The numbers are limits that properties_data() pins for the same boxes.
+    QTest::newRow("aileron rate") << control << controlTexts << "sbCustomRate_Aileron" << "value"
+                                  << QVariant(10);
+    QTest::newRow("collective expo") << control << controlTexts << "sbCustomExpo_Collective"
+                                     << "value" << QVariant(-50);
+    QTest::newRow("servo 2 ratio") << mixer << mixerTexts << "sbCustomSwashplateMixerServo2Ratio"
+                                   << "value" << QVariant(150.0);
+    QTest::newRow("preset") << mixer << mixerTexts << "cmbCustomSwashplateMixerPreset"
+                            << "currentIndex" << QVariant(3);
+    QTest::newRow("mCCPM") << mixer << mixerTexts << "rbCustomSwashplateMixerMixingtypeMechanic"
+                           << "checked" << QVariant(true);
+    QTest::newRow("reverse") << form<Ui_KM5x0FBLCustomZizezodWidget>()
+                             << FormRetranslation(retranslate<Ui_KM5x0FBLCustomZizezodWidget>)
+                             << "rbCustomZizeZodDirectionRev" << "checked" << QVariant(true);
+}
+
+// What the user has entered stays through a change to German and back to English.
+void tst_KM5x0FBLCustomForms::settingsSurviveLanguageChange()
+{
+    QFETCH(FormFactory, create);
+    QFETCH(FormRetranslation, retranslation);
+    QFETCH(QString, name);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+
+    const std::unique_ptr<QWidget> root = create();
+    QObject *object = root->findChild<QObject *>(name);
+    QVERIFY2(object, qPrintable(name));
+    const QByteArray propertyName = property.toLatin1();
+    QVERIFY(object->setProperty(propertyName.constData(), value));
+    // The box must have taken the value, or the comparisons below would test another one.
+    QCOMPARE(object->property(propertyName.constData()), value);
+
+    QVERIFY(switchToGerman(root.get(), retranslation));
+    QCOMPARE(object->property(propertyName.constData()), value);
+    // Without a catalogue the same retranslation sets the English texts again.
+    retranslation(root.get());
+    QCOMPARE(object->property(propertyName.constData()), value);
 }
 
 // Needs no catalogue column: the catalogue path is the same for all three forms.
